The PathForms fixture spells out its temporary folders once to create them and again to remove them, and builds the path of "Office Files" separately in set-up, clean-up and the test body. The long folder's \\?\ form is likewise put together anew for each call. A folder added or renamed in one place and forgotten in another would be left behind in the temporary folder or break the test. Please have each folder's path written once, and have clean-up follow from what was really created. The checks and the paths they try must stay as they are.

The fixture holds a small tree: a folder for the process, "Office Files" in it, "Büro Ergebnisse" in that, and, once longCopy has run, a folder with a very long name at the bottom. SetUp creates the first three with separate CreateDirectoryW calls, longCopy creates the fourth, and TearDown removes all four with its own hand-written RemoveDirectoryW calls. Nothing links the two sides, so TearDown is correct only as long as someone keeps it in step with SetUp and longCopy.

The paths are repeated as well. base_ + L"\\Office Files" is built in SetUp, in TearDown and in the test body before SetCurrentDirectoryW, and folder_ contains the same name a fourth time inside a longer literal. The prefix L"\\\\?\\" is joined to longFolder_ in two calls of longCopy and in two calls of TearDown, and "Database.mdb" is appended to that folder in three places. The Win32 results are ignored, so a misspelling in TearDown would not fail a test; it would just leave folders behind.

I will have the fixture remember what it makes. A small makeFolder calls CreateDirectoryW and appends the path to a vector named folders_, and TearDown walks that vector from the back. RemoveDirectoryW only removes an empty folder, and a parent is always made before its child, so reverse order of creation is the right order of removal. A folder added later through makeFolder is then cleaned up without touching TearDown.

One alternative is std::filesystem::remove_all on the top folder. I prefer not to use it here: the tree deliberately contains a path past the old limit, and this test is about how such paths reach the system. Explicit W calls with an explicit \\?\ prefix keep the fixture's own handling of long paths plain. Another is a helper that only adds the prefix, but that would shorten the expressions and leave the two parallel lists of folders in place.

For the paths, officeFiles_ becomes a member, because SetUp and the test body both need it, and folder_ is built from it. The top folder is then needed only in SetUp, so base_ can turn into a local. In longCopy the whole path of the copy is built once: longFile_ is that path with the prefix, for CopyFileW and for DeleteFileW, and longCopy_ is the same path without the prefix, in UTF-8. That last point matters, because the test must go on handing over the path as a clerk would type it, not the \\?\ form.

As an example, take C:\T as the folder for the process and L as the long name. Today TearDown deletes Database.mdb in L, removes L, deletes Prüfung.db, and then removes Büro Ergebnisse, Office Files and C:\T, each from its own expression. With the recorded list, folders_ holds C:\T, C:\T\Office Files, C:\T\Office Files\Büro Ergebnisse and the prefixed path ending in L. TearDown deletes both files first and then removes those four entries from last to first, so the same files and folders go. The current folder still has to be restored before that, since the test moves into Office Files.

The other case is a test that never calls longCopy. Today longFolder_ is then empty, and TearDown asks Windows to delete \\?\\Database.mdb and to remove \\?\, neither of which names anything the fixture made. Afterwards longFile_ is empty, so DeleteFileW gets an empty name and simply fails, and folders_ has no fourth entry to remove. If a folder already exists from an interrupted run, CreateDirectoryW fails but makeFolder records the path anyway, so it is still removed, as it is now.

No new test is needed, since the existing one exercises all of this: it changes into officeFiles_ for the relative forms and opens the long copy by longCopy_. The list of paths and the expectations stay untouched. The only other requirement is including <vector> for the new member.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "mail/file_identity.h"
 #include "store/sources/file_probe.h"
@@ -83,11 +84,13 @@
   void SetUp() override {
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
-    base_ = std::wstring(temp) + L"tavrinel-paths-" + std::to_wstring(GetCurrentProcessId());
-    folder_ = base_ + L"\\Office Files\\B\u00fcro Ergebnisse";
-    CreateDirectoryW(base_.c_str(), nullptr);
-    CreateDirectoryW((base_ + L"\\Office Files").c_str(), nullptr);
-    CreateDirectoryW(folder_.c_str(), nullptr);
+    const std::wstring base =
+        std::wstring(temp) + L"tavrinel-paths-" + std::to_wstring(GetCurrentProcessId());
+    officeFiles_ = base + L"\\Office Files";
+    folder_ = officeFiles_ + L"\\B\u00fcro Ergebnisse";
+    makeFolder(base);
+    makeFolder(officeFiles_);
+    makeFolder(folder_);
     file_ = folder_ +
             L"\\Pr\u00fc"
             L"fung.db";
@@ -101,28 +104,37 @@
   }
   void TearDown() override {
     SetCurrentDirectoryW(before_.c_str());
-    DeleteFileW((L"\\\\?\\" + longFolder_ + L"\\Database.mdb").c_str());
-    RemoveDirectoryW((L"\\\\?\\" + longFolder_).c_str());
+    DeleteFileW(longFile_.c_str());
     DeleteFileW(file_.c_str());
-    RemoveDirectoryW(folder_.c_str());
-    RemoveDirectoryW((base_ + L"\\Office Files").c_str());
-    RemoveDirectoryW(base_.c_str());
+    // The innermost folder first: only an empty folder can be removed.
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+      RemoveDirectoryW(folder->c_str());
+    }
+  }
+
+  // Makes a folder that TearDown removes; the folder that holds it is made before it.
+  void makeFolder(const std::wstring& path) {
+    CreateDirectoryW(path.c_str(), nullptr);
+    folders_.push_back(path);
   }
 
   // A copy in a folder whose path is past 260 characters.
   std::string longCopy() {
-    longFolder_ = folder_ + L"\\" + wideText(longName(250));
-    CreateDirectoryW((L"\\\\?\\" + longFolder_).c_str(), nullptr);
-    CopyFileW(file_.c_str(), (L"\\\\?\\" + longFolder_ + L"\\Database.mdb").c_str(), FALSE);
-    longCopy_ = utf8Text(longFolder_) + "\\Database.mdb";
+    const std::wstring folder = folder_ + L"\\" + wideText(longName(250));
+    const std::wstring copy = folder + L"\\Database.mdb";
+    makeFolder(L"\\\\?\\" + folder);
+    longFile_ = L"\\\\?\\" + copy;
+    CopyFileW(file_.c_str(), longFile_.c_str(), FALSE);
+    longCopy_ = utf8Text(copy);
     return longCopy_;
   }
 
   std::wstring before_ = currentFolder();
-  std::wstring base_;
+  std::vector<std::wstring> folders_;  // in the order they were made
+  std::wstring officeFiles_;
   std::wstring folder_;
   std::wstring file_;
-  std::wstring longFolder_;
+  std::wstring longFile_;  // the file of longCopy_, as the wide calls take it
   std::string longCopy_;
 };
 
@@ -133,7 +145,7 @@
     c = c == '\\' ? '/' : c;
   }
   // Drive-relative and relative: from the folder of Office Files, on the same drive.
-  SetCurrentDirectoryW((base_ + L"\\Office Files").c_str());
+  SetCurrentDirectoryW(officeFiles_.c_str());
   const std::string drive = full.substr(0, 2);
   for (const std::string& path : {full, slashes,
                                   drive + "B\xC3\xBCro Ergebnisse\\Pr\xC3\xBC"
